The tests of PrintWrapped print with a single left margin of 100 twips and a single character width of 10 twips. Tab stops are promised every ten widths of "0" from the edge, but a margin of 100 is itself a stop, so stops counted from the margin would pass as well. A hard-coded character width would also go unnoticed. The tests should be able to print with other margins and another character width. They should have cases for wrapping and for tabs under such settings, while the present cases keep their expectations.

PrintWrapped takes a printer, a text and two margins, and its result depends on both margins and on what the printer reports about the font. The helper Wrapped lets a test choose only the text and the right margin. It passes the left margin as the literal 100, and DumpingPrinter computes TextWidth as the number of characters times the literal 10. Two of the inputs that decide the layout are therefore frozen for each test that goes through the helper.

The frozen left margin matters most for tabs. The header of PrintWrapped says that tabs move to stops every ten widths of "0" from the edge. With characters of 10 twips the interval is 100 twips, so the stops lie at 100, 200, 300 and so on. The left margin of 100 is one of them. Stops counted from the margin would lie at 200, 300 and so on, and to the right of the margin the two series are the same.

The present row with the text "a \t b" shows this. Printing starts at 100, "a" and the blank end at 120, and the tab leads to 200, which gives "<100>a <200> b". Counting from the edge gives 200 because it is the next multiple of 100. Counting from the margin gives 100 plus 100, which is also 200. The row can't tell the two rules apart, although the name of the test, LeadsTabsToStopsFromTheEdge, claims one of them.

A left margin of 50 separates them. For the text "\tb", stops from the edge give "<100>b", whereas stops from the margin would give "<150>b". For "12345\tb" the digits run from 50 to 100, exactly onto a stop, so the tab has to go a full interval further and the result is "<50>12345<200>b". I also want "1234\tb", which ends at 90 and goes only to 100. Together these two rows pin down the behaviour just before a stop and on it.

The character width has the same kind of gap. A tab interval written as 100 twips, instead of being derived from the width of "0", would pass with characters of 10 twips. With characters of 20 twips the interval is 200, so "12345\tb" from a margin of 100 ends at 200, which is a stop, and "b" lands at 400. A fixed interval of 100 would put it at 300. With characters of 5 twips the interval is 50, and "a\tb" puts "b" at 150.

Wrapping deserves the same variation. The page begins at 20 and is 1,000 twips wide, so a right margin of 820 puts the end of the column at 200. From a left margin of 50 that leaves room for fifteen characters: "fifteen letters" fits exactly, and "sixteen letters!" has to break before its second word. A right margin of 770 moves the end to 250, and with the left margin back at 100 the column is again fifteen characters wide. The same two texts serve there, with the same breaks at a different position.

A narrow column is worth a pair of rows too. With a left margin of 150 there is room for five characters, so "12345" stays on its line. "123456" would end at 210, so the line ends before the word, which then overflows the column. That gives "/<150>123456". An empty line between two others should also return to the chosen margin, so "a\n\nb" with a margin of 50 gives "<50>a//<50>b".

To express this I replace the single number that Wrapped takes with a small struct, Layout, that holds the left margin, the right margin and the character width. Its defaults are 100, 820 and 10, so a call with only a text prints exactly as it does today. More default parameters would be shorter to declare, but a call that changes only the character width would have to repeat both margins, and three bare numbers in a row are easy to confuse. Designated initializers name what a row changes. The property header already uses a requires clause, so the program is built as C++20, which has them.

The one call that passes a right margin today is in the tab test, where 0 lets the column reach to the end of the page. It becomes a Layout whose right margin is 0, and its rows and expectations stay as they are. The comment on Wrapped describes a column from 100 to 200, which is then true only of the defaults, so that description moves to the struct.

DumpingPrinter gets the width through its constructor and keeps it in a constant member that TextWidth multiplies by. I make it a constructor argument and not a public field, because a font that changes halfway through is not something these tests are about. The class comment states 10 twips, so it has to change as well. LineHeight can stay fixed, because the dump records line ends and not vertical positions. The check that printing begins at 100 from the top remains in the helper, so it covers each new case too.

I keep the new cases in three tests of their own, for the margins, for the tab stops at another left margin and for the character width. The existing tables then stay readable with their short rows, and a failure names the rule that broke. Widths and positions are whole numbers small enough for float to hold exactly, so comparing the dumps as strings is safe, including the rows that end precisely at the column's end.

The expectations rest on the header's wording and on the arithmetic that the present cases already imply, namely that the column ends at the page's left edge plus its width minus the right margin. I take it that PrintWrapped follows both, which still has to be confirmed by running the tests. If the row "\tb" with a margin of 50 failed, the function would contradict its own header, which is precisely what the present cases can't reveal.

@@ -4,11 +4,16 @@
 
 namespace {
 
-/// A printer whose characters are 10 twips wide and whose page is 1,000 wide, from 20 on. It writes
-/// what it prints as "<x>text" for each piece that doesn't follow the one before, and "/" for a
-/// line end.
+/// A printer whose characters have the given width in twips and whose page is 1,000 wide, from 20
+/// on. It writes what it prints as "<x>text" for each piece that doesn't follow the one before, and
+/// "/" for a line end.
 class DumpingPrinter final : public Printer {
 public:
+    explicit DumpingPrinter(float characterWidth)
+        : m_characterWidth(characterWidth)
+    {
+    }
+
     std::string dump;
     float top = 0;
 
@@ -20,7 +25,10 @@
     float CurrentX() const override { return m_x; }
     void SetCurrentX(float x) override { m_x = x; }
     void SetCurrentY(float y) override { top = y; }
-    float TextWidth(TextView text) const override { return static_cast<float>(text.size()) * 10; }
+    float TextWidth(TextView text) const override
+    {
+        return static_cast<float>(text.size()) * m_characterWidth;
+    }
     float LineHeight() const override { return 20; }
     void Print(TextView text) override
     {
@@ -42,15 +50,24 @@
     void EndDoc() override { }
 
 private:
+    float const m_characterWidth;
     float m_x = 0;
     float m_end = -1; // of the last piece of the line
 };
 
-/// Prints with a left margin of 100 and a column that ends at 200: ten characters wide.
-std::string Wrapped(TextView text, std::int32_t rightMargin = 820)
+/// What a text is printed with, in twips. By default the column begins at 100 and ends at 200: ten
+/// characters wide.
+struct Layout {
+    std::int32_t leftMargin = 100;
+    std::int32_t rightMargin = 820;
+    float characterWidth = 10;
+};
+
+/// The dump of a text printed with the layout.
+std::string Wrapped(TextView text, Layout const& layout = {})
 {
-    DumpingPrinter printer;
-    PrintWrapped(printer, text, 100, rightMargin);
+    DumpingPrinter printer(layout.characterWidth);
+    PrintWrapped(printer, text, layout.leftMargin, layout.rightMargin);
     EXPECT_EQ(printer.top, 100);
     return printer.dump;
 }
@@ -86,6 +103,25 @@
         EXPECT_EQ(Wrapped(row.text), row.printed) << ToUtf8(row.text);
 }
 
+TEST(PrintWrapped, KeepsToTheMarginsGiven)
+{
+    struct {
+        TextView text;
+        Layout layout;
+        char const* printed;
+    } const rows[] = {
+        { u"fifteen letters", { .leftMargin = 50 }, "<50>fifteen letters" },
+        { u"sixteen letters!", { .leftMargin = 50 }, "<50>sixteen /<50>letters!" },
+        { u"a\n\nb", { .leftMargin = 50 }, "<50>a//<50>b" },
+        { u"12345", { .leftMargin = 150 }, "<150>12345" },
+        { u"123456", { .leftMargin = 150 }, "/<150>123456" },
+        { u"fifteen letters", { .rightMargin = 770 }, "<100>fifteen letters" },
+        { u"sixteen letters!", { .rightMargin = 770 }, "<100>sixteen /<100>letters!" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(Wrapped(row.text, row.layout), row.printed) << ToUtf8(row.text);
+}
+
 TEST(PrintWrapped, LeadsTabsToStopsFromTheEdge)
 {
     struct {
@@ -101,7 +137,41 @@
         { u"a \t b", "<100>a <200> b" },
     };
     for (auto const& row : rows)
-        EXPECT_EQ(Wrapped(row.text, 0), row.printed) << ToUtf8(row.text);
+        EXPECT_EQ(Wrapped(row.text, { .rightMargin = 0 }), row.printed) << ToUtf8(row.text);
+}
+
+TEST(PrintWrapped, KeepsTabStopsAtAnotherLeftMargin)
+{
+    struct {
+        TextView text;
+        char const* printed;
+    } const rows[] = {
+        { u"\tb", "<100>b" }, // the margin is no stop
+        { u"1234\tb", "<50>1234<100>b" },
+        { u"12345\tb", "<50>12345<200>b" },
+        { u"a\t\tb", "<50>a<200>b" },
+        { u"a\n\tb", "<50>a/<100>b" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(Wrapped(row.text, { .leftMargin = 50, .rightMargin = 0 }), row.printed)
+            << ToUtf8(row.text);
+}
+
+TEST(PrintWrapped, MeasuresWithTheCharactersOfThePrinter)
+{
+    struct {
+        TextView text;
+        Layout layout;
+        char const* printed;
+    } const rows[] = {
+        { u"12345", { .characterWidth = 20 }, "<100>12345" },
+        { u"one two", { .characterWidth = 20 }, "<100>one /<100>two" },
+        { u"a\tb", { .rightMargin = 0, .characterWidth = 20 }, "<100>a<200>b" },
+        { u"12345\tb", { .rightMargin = 0, .characterWidth = 20 }, "<100>12345<400>b" },
+        { u"a\tb", { .rightMargin = 0, .characterWidth = 5 }, "<100>a<150>b" },
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(Wrapped(row.text, row.layout), row.printed) << ToUtf8(row.text);
 }
 
 TEST(PrintWrapped, PrintsTextsOfAnyLength)
